Drawing the exchange chart over an earlier one can leave parts of the earlier chart in place. If the listed company cannot be looked up, the line disappears, but the previous company's name stays and both ends of the value scale read 0. A line drawn for a viewing company outside the company slots is also missed when the next drawing clears the old lines. A drawing should start from a clean chart: what cannot be determined, scale figures included, is simply absent, and a viewing company outside the slots gets no line. Otherwise players read wrong data.

The comment above show_astat promises that a failing statement is skipped and the chart is drawn without it. That holds only if nothing from an earlier drawing occupies the same object number. The chart's objects persist in the picbuf between calls, so a skipped step does not mean an absent object. It means whatever the last successful call put there.

The name label shows this most clearly. The "name" step evaluates share_at(stock).shares_aname as an argument of add_label, and the clear_object call sits inside add_label. When the lookup throws, add_label is never entered, so object OBJ_NAME is neither cleared nor replaced. The line behaves differently because the company lines are cleared outside the guarded step, before anything about the new line is computed. The two kinds of object therefore disagree about what a failure leaves behind.

Take a chart that already shows stock 4 with scale ends of 110 and 200, followed by show_astat(chart, 2000, 0). g_shares has 1001 slots, so index 2000 cannot be looked up. Under the present lines the "scale" step fails and s keeps its defaults of 0 and 0. The "line" step then fails as well, both scale labels are written as "0", and the name of stock 4 stays on top. The result looks like a chart of stock 4 with a scale running from 0 to 0. With the new lines the same call leaves no line, no scale figures and no name, while the unit, the time labels and the two marks are still drawn.

The zeros need their own treatment, because clearing first does not remove them: the "high" and "low" steps succeed today and write a number that nobody computed. I hold the scale in a std::optional<price_scale> that stays empty when its step fails. Each step that needs the scale calls value(), which throws std::bad_optional_access when the optional is empty. guarded catches every std::exception, so the step is skipped like any other failing one. Testing for s.low == s.high would be shorter, but it would infer a failure from a value instead of stating it.

The second leftover concerns the line numbers. line_object maps company c to 2 * c + 2 without any check, while the clearing loop covers only companies 0 to COMPANY_SLOTS - 1, which is 0 to 8, or objects 2 to 18. For viewing company 9 the line becomes object 20. A later call for company 2 clears objects 2 to 18 and draws object 6, so object 20 stays beneath the new chart's labels as a second, unexplained line. Company -1 has the same problem with object 0. From company 14 upwards some numbers also coincide with those of the labels and marks.

I could widen the clearing loop instead, but there is no natural upper bound for a company that does not exist, and the overlap from 30 upwards would remain. g_companies has exactly COMPANY_SLOTS entries, so an index outside that range is never a valid viewing company. Making line_object throw std::out_of_range turns it into an ordinary failure of the "line" step, and the labels still appear. The clearing loop passes only valid slots, so the check cannot fire there.

For the clearing itself I prefer one helper that runs before the first step that can fail, rather than a clear_object call ahead of each guarded step. Separate calls would repeat the object numbers and would be easy to forget for a new label. OBJ_HIGH to OBJ_LOW_MARK are consecutive, 30 to 37, so a simple loop covers them, and a comment records that the range must stay without gaps. Clearing every number found in chart.objects() would be broader still, but it could remove objects that another part of the program has put on the same buffer, so I leave those alone.

Once everything is cleared up front, the clear_object calls in add_label and add_mark have no purpose. picbuf documents that each setter makes its object anew, so dropping them does not let old attributes leak into a new label or mark. A successful drawing for a valid stock and company ends with the same objects as before.

A few details stay as they are. Stock -1 is still replaced by 0 before anything else happens. A failure while computing the points still leaves the line absent, because the arguments are evaluated before set_object_polyline runs. The scale labels survive such a failure, which is right, since their figures are known at that point.

A test should draw a valid stock, then draw index 2000 on the same picbuf, and check that the line, name and scale label objects hold nothing while the unit, time labels and marks remain. It should accept either a missing map entry or one of kind empty, since drawing_object allows both. A second case should draw with viewing company 9 and check that object 20 holds no line and that the labels are present. The existing calls with companies 2 and 0 should give the objects they give today.

@@ -7,6 +7,7 @@
 #include "core/numbers.h"
 #include "platform/picbuf.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -24,9 +25,14 @@
 constexpr int32_t LABEL_BOX_HEIGHT = 20;
 
 // Object numbers: one line per viewing company, then the labels and marks.
-int line_object(int32_t company) { return 2 * company + 2; }
-// The company lines take the even numbers from 2 up: company 0 is object 2, company 13 is object
-// 28. Company 14 would reach 30 and share a number with this label.
+// The company lines take the even numbers from 2 up: company 0 is object 2, company 8, the last
+// slot, is object 18. Any other company is refused, because clear_chart would miss its line.
+int line_object(int32_t company) {
+    if (company < 0 || company >= COMPANY_SLOTS)
+        throw std::out_of_range("viewing company");
+    return 2 * company + 2;
+}
+// The labels and marks are numbered without a gap: clear_chart clears OBJ_HIGH to OBJ_LOW_MARK.
 constexpr int OBJ_HIGH = 30;
 constexpr int OBJ_LOW = 31;
 constexpr int OBJ_UNIT = 32;
@@ -35,6 +41,14 @@
 constexpr int OBJ_NAME = 35;
 constexpr int OBJ_HIGH_MARK = 36;
 constexpr int OBJ_LOW_MARK = 37;
+
+// Clears every object this chart draws: the lines of all companies, the labels and the marks.
+void clear_chart(picbuf& chart) {
+    for (int32_t c = 0; c < COMPANY_SLOTS; ++c)
+        chart.clear_object(line_object(c));
+    for (int number = OBJ_HIGH; number <= OBJ_LOW_MARK; ++number)
+        chart.clear_object(number);
+}
 
 // Where a label goes, in chart pixels. The height is missing because add_label gives every label
 // LABEL_BOX_HEIGHT.
@@ -60,13 +74,11 @@
     s.colour = LABEL_COLOUR;
     s.transparent = true;
     s.alignment = at.alignment;
-    chart.clear_object(at.number);
     chart.set_object_text(at.number, text, QRect(at.left, at.top, at.width, LABEL_BOX_HEIGHT), s);
 }
 
 // A scale mark left of the plot area, 5 pixels long.
 void add_mark(picbuf& chart, int number, int32_t y) {
-    chart.clear_object(number);
     chart.set_object_polyline(number, QPolygon({QPoint(LEFT - 5, y), QPoint(LEFT - 1, y)}),
                               pen_style{LABEL_COLOUR, 1, line_style::solid});
 }
@@ -116,29 +128,34 @@
     return points;
 }
 
-// Each statement stands alone: one that fails is skipped and the chart is drawn without it.
+// Each statement stands alone: one that fails is skipped and the chart is drawn without it, with
+// nothing of an earlier drawing left in its place.
 void show_astat(picbuf& chart, int16_t stock, int32_t viewing_company) {
     failure_record ignored;
     if (stock == -1)
         stock = 0;
-    // If the company cannot be looked up, both ends stay 0. The line step then fails on the same
-    // lookup before it divides by their difference, and the labels show the zeros.
-    price_scale s;
+    // Before the first step that can fail: a skipped step must not leave the name, the scale or the
+    // line of the company or viewer drawn last.
+    clear_chart(chart);
+    // If the company cannot be looked up, the scale stays empty. value() then fails in each step
+    // that needs it, so the chart shows neither a line nor scale figures.
+    std::optional<price_scale> scale;
     guarded(ignored, "scale", [&] {
         const ShareRecord& r = share_at(stock);
-        s = price_chart_scale(r.shares_min1, r.shares_max1);
+        scale = price_chart_scale(r.shares_min1, r.shares_max1);
     });
-    // One line at a time: the line another company left when it last looked would belong to no label.
-    for (int32_t c = 0; c < COMPANY_SLOTS; ++c)
-        chart.clear_object(line_object(c));
     guarded(ignored, "line", [&] {
         // The points are computed before the chart is called, so a failure there leaves this line
         // cleared, not half drawn.
-        chart.set_object_polyline(line_object(viewing_company), price_chart_points(stock, s),
+        chart.set_object_polyline(line_object(viewing_company), price_chart_points(stock, scale.value()),
                                   pen_style{LINE_COLOUR, LINE_WIDTH, line_style::solid});
     });
-    guarded(ignored, "high", [&] { add_label(chart, HIGH_LABEL, format_value(s.high, QStringLiteral("#,##0"))); });
-    guarded(ignored, "low", [&] { add_label(chart, LOW_LABEL, format_value(s.low, QStringLiteral("#,##0"))); });
+    guarded(ignored, "high", [&] {
+        add_label(chart, HIGH_LABEL, format_value(scale.value().high, QStringLiteral("#,##0")));
+    });
+    guarded(ignored, "low", [&] {
+        add_label(chart, LOW_LABEL, format_value(scale.value().low, QStringLiteral("#,##0")));
+    });
     add_label(chart, UNIT_LABEL, QStringLiteral(" USD"));
     add_label(chart, PAST_LABEL, QStringLiteral(" -365 days  <--- "));
     add_label(chart, NOW_LABEL, QStringLiteral("--> now"));
